`CutSearchCache::Probes` looks up, charges and inserts its entry by hand, taking `mutex_` twice, although the store already has one shared routine for exactly that. The code that draws the probes sits between the two locked sections, so it is hard to see which part needs the lock. A later change to how entries are stored could easily miss this copy. Probe levels should follow the same storing procedure as the store's other entries, with the drawing kept apart from it. The probe states, the size charged, the keys and the cases that return null must stay as they are.

`Probes` does two jobs in one body. It draws the probe states of a bias level, and it also manages an entry of `probes_`: it builds the key, searches the map under `mutex_`, releases the lock, and after the drawing locks again, calls `Store` and emplaces the result. The second job is what the private template `Cached` is declared for. Its contract is that it returns the entry under a key or, on a miss, has `find()` make it outside the lock and stores it at the size that `size` gives. The duplication therefore has no purpose of its own.

The cost of the copy is in maintenance. `Store` must run under the mutex and before the insertion, because it may empty the maps and restart the count. In `Probes` that order is correct today, but it is written out a second time, far from the shared version. If somebody changes how entries are charged, this function has to be remembered separately, and nothing in it points to `Cached`.

The types already fit. `probes_` maps a 64-bit key to a `std::shared_ptr<const ProbeLevel>`, which is the map shape that `Cached` accepts with `T` deduced as `ProbeLevel`. The size is also easy to express as a callable: half of `entries`, because piece numbers take 16 bits, plus the number of elements in `sizes`. So `Cached` needs no new parameter and the header stays as it is.

The drawing could simply become a lambda inside `Probes`, but that puts the whole nested loop one level deeper and leaves the function as long as before. I prefer a file-local function, `DrawProbes`, which takes the cache, the seed, the level and a `ProbeLevel*` to fill. It needs only what the class already offers publicly: `Limits`, `VertexCount`, `Possible`, `Presence` and `Adjacent`. A free function that never touches `mutex_` also makes it plain that drawing happens without the lock. An output pointer is a convention used elsewhere in the program, and it lets the filling code go on writing through `found->`.

The refusal has to stay in `Probes`, ahead of the call to `Cached`. A null result is never stored today, and `CutProber` takes its shared level directly from `cache_->Probes(seed_, levelIndex)`, so null has to keep meaning that no shared states exist. With 512 samples, 7812 entries per probe give 3,999,744 entries and pass the bound, while 7813 give 4,000,256 and return null. Level 63 returns null whatever the size. All three outcomes are the same under the new code, because the condition is unchanged and `entries` is still the sample count times `adjacent_.size()`.

For a graph of 10 vertices, `adjacent_` has 11 lists and 512 samples make 5632 entries. The present code charges 2816 plus `found->sizes.size()`, and the size callable returns the same sum. In `DrawProbes`, `cache.VertexCount() + 1` gives 11 again, so `vertices` and the length of `piece` do not move. The key remains `MixBits(seed) + level`, and the sample keys still use the running index `level * count + k`. A vertex with p = 0.9 still gets its threshold from `ProbeThreshold(0.9, m)`, and a certain vertex is still present without a draw.

Two details need care. `find` returns the `ProbeLevel` by value, so its vectors should be moved into the shared object and not copied; the struct declares no special members, so a move is available. Two threads can also miss on the same key at once. Today both draw, and `emplace` keeps the entry that was stored first. The contract of `Cached` allows two threads to make the same entry too, but I still have to check that its body charges before it inserts, as `Probes` does now.

Tests should pin down the outcome and not the structure. Two requests with the same seed and level should return the same pointer while the store has not restarted, and two caches built from the same graph and limits should give equal `vertices`, `piece`, `start` and `sizes`. Level 63 should return null, and so should a graph just past the size bound. It is also worth including a graph with one certain and one impossible vertex, since both conditions now go through the accessors.

@@ -127,28 +127,21 @@
                 [](const std::vector<Region>& found) { return StoredSize(found); });
 }
 
-std::shared_ptr<const CutSearchCache::ProbeLevel> CutSearchCache::Probes(
-    std::uint64_t seed, std::uint32_t level) const {
-  const std::uint32_t count = limits_.probeSamples;
-  const auto vertices = static_cast<std::uint32_t>(adjacent_.size());
-  const std::size_t entries = std::size_t{count} * vertices;
-  // With 512 samples, 7812 entries per probe still fit and 7813 do not. On null the prober tests
-  // each sample itself.
-  if (entries > kMaxStoredVertices / 4 || level > 62) return nullptr;
-  const std::uint64_t key = MixBits(seed) + level;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = probes_.find(key);
-    if (it != probes_.end()) return it->second;
-  }
-  auto found = std::make_shared<ProbeLevel>();
+namespace {
+
+// Draws the probes of one bias level on the cache's graph into *found, which comes in empty.
+void DrawProbes(const CutSearchCache& cache, std::uint64_t seed, std::uint32_t level,
+                CutSearchCache::ProbeLevel* found) {
+  const std::uint32_t count = cache.Limits().probeSamples;
+  const std::uint32_t vertices = cache.VertexCount() + 1;
   found->vertices = vertices;
-  found->piece.assign(entries, 0);
+  found->piece.assign(std::size_t{count} * vertices, 0);
   const double m = std::ldexp(1.0, static_cast<int>(level) + 1);
   std::vector<std::uint64_t> threshold(vertices, 0);
   for (std::uint32_t v = 1; v < vertices; ++v) {
+    const double p = cache.Presence(v);
     // For p = 0.9, level 0 (m = 2) makes absence 0.2 and level 2 (m = 8) stops at 0.5.
-    if (possible_[v] && presence_[v] < 1.0) threshold[v] = ProbeThreshold(presence_[v], m);
+    if (cache.Possible(v) && p < 1.0) threshold[v] = ProbeThreshold(p, m);
   }
   const std::uint64_t probeSeed = ProbeSeed(seed);
   std::vector<std::uint8_t> present(vertices, 0);
@@ -158,7 +151,8 @@
     // 2, k = 5 at 512 samples is 1029.
     const std::uint64_t sampleKey = SampleKey(probeSeed, std::uint64_t{level} * count + k);
     for (std::uint32_t v = 1; v < vertices; ++v) {
-      present[v] = possible_[v] && (presence_[v] >= 1.0 || SampleDraw(sampleKey, v) < threshold[v]);
+      present[v] = cache.Possible(v) &&
+                   (cache.Presence(v) >= 1.0 || SampleDraw(sampleKey, v) < threshold[v]);
     }
     std::uint16_t* piece = found->piece.data() + std::size_t{k} * vertices;
     found->start.push_back(static_cast<std::uint32_t>(found->sizes.size()));
@@ -170,7 +164,7 @@
       queue.assign(1, v);
       GrowPiece(
           queue, 0,
-          [&](std::uint32_t u) -> const std::vector<std::uint32_t>& { return adjacent_[u]; },
+          [&](std::uint32_t u) -> const std::vector<std::uint32_t>& { return cache.Adjacent(u); },
           [&](std::uint32_t, std::uint32_t y) {
             if (!present[y] || piece[y] != 0) return Walk::Skip;
             piece[y] = number;
@@ -179,10 +173,24 @@
       found->sizes.push_back(static_cast<std::uint32_t>(queue.size()));
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+}
+
+}  // namespace
+
+std::shared_ptr<const CutSearchCache::ProbeLevel> CutSearchCache::Probes(
+    std::uint64_t seed, std::uint32_t level) const {
+  const std::size_t entries = std::size_t{limits_.probeSamples} * adjacent_.size();
+  // With 512 samples, 7812 entries per probe still fit and 7813 do not. On null the prober tests
+  // each sample itself.
+  if (entries > kMaxStoredVertices / 4 || level > 62) return nullptr;
+  auto find = [&] {
+    ProbeLevel found;
+    DrawProbes(*this, seed, level, &found);
+    return found;
+  };
   // Piece numbers take 16 bits, half a vertex number, hence entries / 2.
-  Store(entries / 2 + found->sizes.size());
-  return probes_.emplace(key, std::move(found)).first->second;
+  return Cached(probes_, MixBits(seed) + level, find,
+                [&](const ProbeLevel& found) { return entries / 2 + found.sizes.size(); });
 }
 
 std::shared_ptr<const std::vector<std::vector<std::uint32_t>>> CutSearchCache::Bottlenecks(
